GenerateIdNumbersText can put the same identity number on two lines of one list, because each line is drawn without regard to the earlier ones. An identity number is supposed to be unique, so a long list, or one made while the region table is empty, can be unusable as sample data. Lines of one list should differ from each other. A list that had no repeat anyway must come out byte for byte as it does today for the same seed. A list so long that the different numbers are nearly used up must still finish, even if it then repeats some.

GenerateIdNumbersText sets aside 20 bytes per line and calls WriteIdNumber once for each line, directly into its place in the output. After that call the loop only writes the line break and moves on. Nothing compares the new number with the lines before it, so two equal draws give two equal lines.

How likely that is depends on how many numbers exist. Month, day, year and sequence allow 12 * 28 * 101 * 999 = 33,902,064 combinations, and the region multiplies this. With 3,520 region codes, all distinct, the total is about 119 billion. A list of 1,000,000 numbers then has about four equal pairs on average. When the region table is empty, every number starts with 000000 and only the 33,902,064 combinations remain. In that case a list of 10,000 already has between one and two equal pairs on average.

The check character is computed from the 17 digits before it, so two numbers are equal exactly when their bodies are equal. Seventeen decimal digits fit in a std::uint64_t. The loop that adds up the weighted sum already visits each of these digits, so it can build the integer as it goes. I therefore let WriteIdNumber return the body as a number. It writes the same 18 characters as before, and a caller that wants only the characters can ignore the return value.

The remaining question is how to remember the bodies. Sorting the finished list and dropping duplicates would change the order of the lines and leave the list short. Comparing each line with all earlier ones would take quadratic time. A std::unordered_set would work, but it allocates a node for every number, and the benchmarks time this function. A flat table of integers with linear probing is short enough to write here and needs a single allocation, so I choose that.

The table gets a power-of-two number of slots, at least twice the count. At most one body is stored per line, so at least half of the slots stay free and a probe always ends. For 3,000 numbers this means 8,192 slots, or 64 KiB. For 1,000,000 numbers it means 2,097,152 slots, about 16 MB, next to the 20 MB that the text itself takes. The table is local to the call and is released when the call returns.

A free slot needs a value that no body can have. Zero serves, because month and sequence both start at 1 and the body is therefore never zero, even when the region is 000000. The slot index comes from the high bits of a multiplication by a large odd constant. Bodies that differ only in their last digits, as many do here, are spread over the table that way.

When a body is already in the table, the simplest remedy is to call WriteIdNumber again for the same line. It overwrites all 18 characters, so nothing of the rejected number remains. I prefer a full redraw to changing only the sequence number. A full redraw keeps every field random in the usual way, and it does not need a second way of composing a number.

Redrawing also settles the question of seeds. The first attempt for each line makes the same RandomInt calls as today, and the table itself draws nothing. A list without a repeat is therefore identical to the present one, and it leaves the generator in the same state. Only a list that would have contained a repeat changes, from the repeated line onwards, because the redraw consumes further values. The opening comment warns that the order of the calls decides what a seed yields, so it should mention these extra draws.

Redrawing without a limit would be a mistake. With an empty region table and a count above 33,902,064, the loop would at some point look for a number that does not exist and never return. I allow 100 redraws per line and then keep the last number, even if it is a repeat. While no more than half of the possible numbers are used, the chance that 101 draws in a row all repeat is at most one in 2 to the power of 101. Repeats therefore become a practical matter only when nearly all the numbers are taken.

Take an empty table and two lines that both draw January 1, 1900 and sequence 1. The body is 00000019000101001 and the check character is 7. Today both lines read 000000190001010017. With the change, the first line stores 19000101001 in the table and keeps its text. The second line finds that value already there, draws again and gets a different number. If its first draw had sequence 2 instead, the body would be 19000101002, it would be stored at once, and the line would stay as it is now.

A count of 1 or less still returns the single number from MakeIdNumber before any table is built, as there is no other line it could repeat. Separate calls do not know about each other either, so two lists can still share a number. I think that is right: remembering numbers across calls would make the result of a seed depend on what was generated earlier in the process.

A test should fix a seed, build a moderate list and compare it with the same number of successive MakeIdNumber results, as long as those contain no repeat. That pins down the unchanged output. A second test should generate a list long enough that repeats are to be expected, perhaps a few million lines, and check that the set of lines has as many members as the list. The limit on redraws is harder to reach from outside, because it takes an empty region table and tens of millions of lines, so I would check that part by reading the loop.

@@ -3,8 +3,9 @@
  * those numbers begin with. ParseRegionBlock has ExpandRegionBlock inflate the block and checks
  * the outcome; LoadRegionCodes and Regions() both put it into the one static table behind
  * RegionTable(), where empty means not loaded. WriteIdNumber draws from that table into a caller's
- * buffer. What a seed yields depends on the order of the RandomInt calls, so moving one changes
- * the output.
+ * buffer, and GenerateIdNumbersText draws a line again when its list already has that number. What
+ * a seed yields depends on the order of the RandomInt calls, so moving one changes the output; the
+ * extra draws for a repeat come right after the draw that gave it.
  */
 #include "lists/generators.h"
 
@@ -38,14 +39,20 @@
 constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr char kChecks[] = "10X98765432";
 
+// How often one line of a list is drawn again before a repeat is kept. Without the region table
+// there are only 12 * 28 * 101 * 999 = 33,902,064 different numbers, so a longer list must repeat
+// some and would never end without this limit.
+constexpr int kMaxRedraws = 100;
+
 void Fail(QString* error, const QString& why)
 {
     if (error)
         *error = QStringLiteral("内置的地区代码表已损坏，无法生成身份证号码：") + why;
 }
 
-// Writes the 17-digit body and the check character at out[0..17].
-void WriteIdNumber(char* out, const TextList& regions)
+// Writes the 17-digit body and the check character at out[0..17]. Returns the body as a number;
+// the check character follows from it, so equal bodies mean equal identity numbers.
+std::uint64_t WriteIdNumber(char* out, const TextList& regions)
 {
     const int month = RandomInt(1, 12);
     // Stops at 28 so the date exists in every month, February included.
@@ -70,10 +77,48 @@
     // Example: 00000019000101001 sums to 2 + 9 + 9 + 5 + 2 = 27; 27 % 11 is 5, and kChecks[5] is
     // '7'.
     int sum = 0;
-    for (int i = 0; i < 17; ++i)
-        sum += (out[i] - '0') * kWeights[i];
+    std::uint64_t body = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = out[i] - '0';
+        sum += digit * kWeights[i];
+        body = body * 10 + std::uint64_t(digit);
+    }
     out[17] = kChecks[sum % 11];
-}
+    return body;
+}
+
+// The bodies already used in one list: a hash table with linear probing. It never grows, so no
+// more than the announced count may be added.
+class UsedBodies {
+public:
+    explicit UsedBodies(int count)
+    {
+        // At least two slots per body, so a free one always ends the search in Add.
+        while ((std::size_t(1) << m_bits) < std::size_t(count) * 2)
+            ++m_bits;
+        m_slots.resize(std::size_t(1) << m_bits);
+    }
+
+    // Adds the body; false when it was there already.
+    bool Add(std::uint64_t body)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        // The high bits of the product depend on all digits of the body.
+        std::size_t slot = std::size_t((body * 0x9E3779B97F4A7C15ull) >> (64 - m_bits));
+        while (m_slots[slot] != 0) {
+            if (m_slots[slot] == body)
+                return false;
+            slot = (slot + 1) & mask;
+        }
+        m_slots[slot] = body;
+        return true;
+    }
+
+private:
+    int m_bits = 1;
+    // 0 marks a free slot; no body is 0, since month and sequence start at 1.
+    std::vector<std::uint64_t> m_slots;
+};
 
 } // namespace
 
@@ -222,6 +267,8 @@
     return number;
 }
 
+// The lines of one list differ from each other unless kMaxRedraws runs out. A list that meets no
+// repeat equals `count` successive results of MakeIdNumber.
 Text GenerateIdNumbersText(int count)
 {
     const TextList& regions = Regions();
@@ -230,9 +277,13 @@
     // Twenty bytes a line, 18 characters and the line break, so 3 numbers take 60 bytes and each
     // is written in place.
     Text out(qsizetype(count) * 20, Qt::Uninitialized);
+    UsedBodies used(count);
     char* p = out.data();
     for (int i = 0; i < count; ++i, p += 20) {
-        WriteIdNumber(p, regions);
+        // Each further draw overwrites the repeated number in place.
+        int redraws = 0;
+        while (!used.Add(WriteIdNumber(p, regions)) && redraws < kMaxRedraws)
+            ++redraws;
         p[18] = '\r';
         p[19] = '\n';
     }
